The month view is meant to step with the page keys and the wheel wherever the focus or the pointer is, but its tests turn the wheel over the picture alone, a full notch at a time. A month box that kept the wheel to its own list, or small touchpad turns that were lost, would go unnoticed. Please cover the wheel over the month box and the close button, page keys on that button, turns smaller than a notch, a whole year stepped through both ways, and a stepped month surviving reactivation, closing by the button and later typing.

The month view's declared behaviour is that Page Up, Page Down and the wheel step through the months wherever the focus or the pointer is in the window. Its header gives the reason too: the month box would otherwise keep these events to its list. The stepping test does not check that promise for the wheel. Its last branch builds a QWheelEvent and sends it to view->monthPicture, whatever the data row says.

The picture is the least interesting place to turn a wheel, because a plain picture widget has no use of its own for it. An editable QComboBox does have one: a wheel turn over it moves its current item. If the view's event filter stopped covering the combo box, the existing wheel row would still pass, since it goes from May to June 2008 over the picture.

The rows for the month box therefore have to cross a year. A combo box left to itself can move within its own list, but it cannot go from December 2008 to January 2009, and it cannot change the document's year. A row that stays within one year could pass by accident. Crossing December and January in both directions, with the main window's year checked afterwards, tells the two behaviours apart.

The second gap is the size of a turn. The branch sends either -120 or 120, which is one full notch. Touchpads and fine wheels send smaller deltas. The view keeps a wheelDelta_ member described as wheel turns not yet a whole step, so small turns should add up. With only full notches in the test, code that steps once for every event passes, and so does code that divides each delta by 120 and throws the remainder away.

For the pointer I extend the small event language that stepping already uses. M puts the pointer over the month box, and C puts both pointer and focus on the close button. A local pointed starts as view->monthPicture, so the existing rows still send their wheel turns to the picture. The alternative is one more data column for the target, but then every existing row would need a value for it, and a row could not change place halfway.

The value of those letters is easy to see with the string Mv, starting in December 2008. Under the present lines M falls into the last branch, where anything other than v means 120, so the view goes up to November and v brings it back to December 2008. With M understood as a move of the pointer, the single v is sent to monthCombo and the row expects January 2009. The checks after the loop then also cover the year label, the year box, the caption and the yellow box for today.

The close button gets two rows. One turns the wheel over it in December 2008 and expects January 2009. The other gives it the focus in January 2009 and sends Page Up twice and Page Down once, which ends in December 2008. The key branch already sends to QApplication::focusWidget(), so it needs no change once closeButton->setFocus() has run. I use this button because it is an ordinary control with no page handling of its own.

The end of the data deserves one row over the month box as well. Starting in December of the last year, two notches down must leave the view where it is, and one notch up must then reach November. This also shows that the two refused notches are spent and not saved up, because otherwise the notch up would only pay part of them back. It follows from wheelDelta_ holding only what is less than a whole step.

Building the wheel event belongs in one helper, turnWheel, since several tests need it with different targets and deltas. The present constructor call uses the local position {100, 100}, which suits the picture but may lie outside a button or a combo box. The helper uses the centre of the widget's rectangle instead. The global position stays empty and the phase stays Qt::NoScrollPhase, as now.

The small turns get their own test, because the important check comes between the events and the letter loop only looks at the end. With four parts to a notch each delta is -30. From December 2008 the first three must leave caption and days exactly as they were, and the fourth must give January 2009. Four turns of 30 must then lead back to December, again moving only on the last. Eight parts of 15 and two of 60 follow the same pattern.

Next comes a walk through a whole year. The stepping rows compare only the month where each string ends, so a wrong month on the way could go unseen. Starting in December 2007, Page Down goes to each month up to January 2009, and the wheel over the month box goes back to December 2007. Every stop is compared with the published days, which takes in the leap February and the months of 2008 that begin on a Monday, September and December.

The caption has a detail I have to respect. After a step there is a blank before the month number, as the present caption check in stepping expects, while a typed month from 1 to 12 appears just as it was typed. afterStepTo therefore builds its caption with the blank, and the tests use caption directly with the typed text where a month has been pasted. seenOn puts caption and days into one QStringList, so a single QCOMPARE covers both and reports the first entry that differs.

The last test is about what happens after a step. A stepped month must be more than a drawing: the view blanks while the main window is active and redraws the chosen month on activation, so the step has to have changed the chosen month itself. I step from December 2008 to January 2009, go to the main window and back, then close by the button and open again, expecting the same caption and days each time. Pasting 5 must then mean May 2009, and Page Down from there must give June 2009.

No existing check becomes weaker, and the full-notch rows keep their targets and their expected months. What I rely on beyond these lines is that the event filter covers the close button as well as the month box, which is what the declared behaviour says. The comment at the top of the file should mention stepping too, since it is now a large part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The month view: days as drawn (published dates against pixels), month text, caption, redraws.
+// The month view: days as drawn (published dates against pixels), month text, caption, redraws,
+// stepping with the page keys and the wheel from anywhere in the window.
 #include <QDate>
 #include <QWheelEvent>
 
@@ -51,6 +52,25 @@
            QDate::currentDate().toString(QStringLiteral("yyyy年 M月 d日〉"));
 }
 
+// What a person sees of the month: the caption, then the days.
+QStringList seenOn(MonthView& view) {
+    return QStringList{view.windowTitle()} + inkedDays(shown(view));
+}
+
+// The same as a step onto that month leaves it, with a blank before the month's number.
+QStringList afterStepTo(const QDate& month) {
+    const QString text = QStringLiteral(" %1").arg(month.month());
+    return QStringList{caption(QString::number(month.year()), text)} +
+           publishedDays(month.year(), month.month());
+}
+
+// The wheel turned over a widget: 120 a notch, below 0 for down.
+void turnWheel(QWidget* over, int delta) {
+    QWheelEvent wheel(over->rect().center(), {}, {}, {0, delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(over, &wheel);
+}
+
 void activate(QWidget* w) {
     w->activateWindow();
     QTRY_VERIFY(w->isActiveWindow());
@@ -107,7 +127,9 @@
     void stepping_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
-        // D, U: Page Down, Up; v, ^: a wheel notch down, up; Y: Down in the main year box
+        // D, U: Page Down, Up; v, ^: a wheel notch down, up; Y: Down in the main year box;
+        // M: the pointer goes from the picture to the month box; C: pointer and focus go to
+        // the close button
         QTest::addColumn<QString>("events");
         QTest::addColumn<int>("toYear");
         QTest::addColumn<int>("toMonth");
@@ -118,6 +140,13 @@
         QTest::newRow("year box, Page Down") << 2008 << 12 << QString("YD") << 2010 << 1;
         QTest::newRow("end of the data") << last << 11 << QString("DDD") << last << 12;
         QTest::newRow("start of the data") << 2000 << 2 << QString("^U^") << 2000 << 1;
+        // The month box alone could follow the wheel within its list, but not into another year.
+        QTest::newRow("month box, past December") << 2008 << 12 << QString("Mv") << 2009 << 1;
+        QTest::newRow("month box, past January") << 2009 << 1 << QString("M^^") << 2008 << 11;
+        // Notches refused at the end are spent: the first one back counts.
+        QTest::newRow("month box, end and back") << last << 12 << QString("Mvv^") << last << 11;
+        QTest::newRow("close button, wheel") << 2008 << 12 << QString("Cv") << 2009 << 1;
+        QTest::newRow("close button, page keys") << 2009 << 1 << QString("CUUD") << 2008 << 12;
     }
 
     void stepping() {
@@ -131,6 +160,7 @@
         MonthView* view = view2008(QString::number(year));
         QVERIFY(view);
         PasteOver(view->monthCombo->lineEdit(), QString::number(month));
+        QWidget* pointed = view->monthPicture;  // where the wheel turns
         for (QChar e : events) {
             if (e == u'Y') {
                 activate(&main());
@@ -139,10 +169,13 @@
             } else if (e == u'D' || e == u'U') {
                 QTest::keyClick(QApplication::focusWidget(),
                                 e == u'D' ? Qt::Key_PageDown : Qt::Key_PageUp);
+            } else if (e == u'M') {
+                pointed = view->monthCombo;
+            } else if (e == u'C') {
+                pointed = view->closeButton;
+                view->closeButton->setFocus();
             } else {
-                QWheelEvent wheel({100, 100}, {}, {}, {0, e == u'v' ? -120 : 120}, Qt::NoButton, {},
-                                  Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(view->monthPicture, &wheel);
+                turnWheel(pointed, e == u'v' ? -120 : 120);
             }
         }
         QVERIFY(messages.isEmpty());
@@ -159,6 +192,82 @@
         QVERIFY2(expected.adjusted(-2, -2, 2, 2).contains(box) &&
                      box.contains(expected.adjusted(2, 2, -2, -2)),
                  qPrintable(QDebug::toString(box)));
+    }
+
+    void smallWheelTurns_data() {
+        QTest::addColumn<int>("parts");
+        for (int parts : {2, 4, 8}) QTest::addRow("%d to a notch", parts) << parts;
+    }
+
+    // Turns smaller than a notch, as touchpads and fine wheels send them: the month stays until
+    // they add up to a notch, then steps once; the same the other way.
+    void smallWheelTurns() {
+        QFETCH(int, parts);
+        const int part = 120 / parts;
+        MonthView* view = view2008();
+        QVERIFY(view);
+        PasteOver(view->monthCombo->lineEdit(), QStringLiteral("12"));
+        QCOMPARE(view->windowTitle(), caption(QStringLiteral("2008"), QStringLiteral("12")));
+        const QStringList december = seenOn(*view);
+        for (int turned = part; turned < 120; turned += part) {
+            turnWheel(view->monthPicture, -part);
+            QCOMPARE(seenOn(*view), december);
+        }
+        turnWheel(view->monthPicture, -part);
+        QCOMPARE(seenOn(*view), afterStepTo(QDate(2009, 1, 1)));
+        for (int turned = part; turned < 120; turned += part) {
+            turnWheel(view->monthPicture, part);
+            QCOMPARE(seenOn(*view), afterStepTo(QDate(2009, 1, 1)));
+        }
+        turnWheel(view->monthPicture, part);
+        QCOMPARE(seenOn(*view), afterStepTo(QDate(2008, 12, 1)));
+    }
+
+    // Page Down from December 2007 onto every month up to January 2009, then the wheel over the
+    // month box all the way back: each month as published, the main window's year with it.
+    void wholeYearSteppedThrough() {
+        MonthView* view = view2008(QStringLiteral("2007"));
+        QVERIFY(view);
+        PasteOver(view->monthCombo->lineEdit(), QStringLiteral("12"));
+        const QDate first(2008, 1, 1);
+        for (int i = 0; i <= 12; ++i) {
+            const QDate month = first.addMonths(i);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            QCOMPARE(seenOn(*view), afterStepTo(month));
+            QCOMPARE(main().yearCombo->currentText(), QString::number(month.year()));
+        }
+        for (int i = 11; i >= -1; --i) {
+            const QDate month = first.addMonths(i);
+            turnWheel(view->monthCombo, 120);
+            QCOMPARE(seenOn(*view), afterStepTo(month));
+            QCOMPARE(main().yearCombo->currentText(), QString::number(month.year()));
+        }
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A month stepped to is the chosen one: redrawn on activation, kept by the close button,
+    // and a month typed next is one of the year stepped into.
+    void steppedMonthStaysChosen() {
+        MonthView* view = view2008();
+        QVERIFY(view);
+        PasteOver(view->monthCombo->lineEdit(), QStringLiteral("12"));
+        turnWheel(view->monthCombo, -120);
+        const QStringList january = afterStepTo(QDate(2009, 1, 1));
+        QCOMPARE(seenOn(*view), january);
+        activate(&main());
+        QVERIFY(IsBlank(shown(*view)));
+        activate(view);
+        QCOMPARE(seenOn(*view), january);
+        QTest::mouseClick(view->closeButton, Qt::LeftButton);
+        QVERIFY(!view->isVisible());
+        QTest::mouseClick(main().monthViewButton, Qt::LeftButton);
+        QTRY_VERIFY(view->isActiveWindow());
+        QCOMPARE(seenOn(*view), january);
+        PasteOver(view->monthCombo->lineEdit(), QStringLiteral("5"));
+        QCOMPARE(view->windowTitle(), caption(QStringLiteral("2009"), QStringLiteral("5")));
+        QCOMPARE(inkedDays(shown(*view)), publishedDays(2009, 5));
+        QTest::keyClick(view->monthCombo->lineEdit(), Qt::Key_PageDown);
+        QCOMPARE(seenOn(*view), afterStepTo(QDate(2009, 6, 1)));
     }
 
     void activationRedrawsAndCloseKeepsTheMonth() {
